When SSL_CERT_FILE or SSL_CERT_DIR names something that yields no certificate, the client drops it without a word. A mistyped path, a file or folder the user may not read, and a file with no PEM certificate in it all look the same as an unset variable. The first sign of trouble is then likely a refused TLS connection, far from its cause.

The developer log should say which variable is at fault, which path, and why nothing came from it. This includes single files inside a named folder that may not be read. The certificates that are accepted must stay the same.

The weakness is in how `named` treats its two inputs. `readFile` returns an empty list when the path is not a file, and it returns whatever `QSslCertificate::fromPath` gives otherwise, which is also an empty list for a file without a PEM certificate. The caller appends that list to `out` and moves on. Nothing distinguishes "the variable named a good file" from "the variable named nothing usable", so the information is lost at the one point where it is known.

Folders lose even more. The listing uses `QDir::Files | QDir::Readable`, so a file the process may not read is filtered out before the loop body runs. A folder that does not exist produces an empty listing and therefore behaves exactly like a folder that exists and is empty. Somebody who sets SSL_CERT_DIR to add an authority has no way to tell these cases apart.

Leaving these entries out is right in itself: the header promises that whatever cannot be read as a PEM certificate is left out, and a bad variable should not stop the program from starting. What is missing is the explanation. I therefore keep the result of `named` as it is and add a record to the developer log through `DevDebugExtension::toLog`, under the label "TLS". Changing the return type to carry errors would affect the declaration and the existing calls in the tests, which is too much for a diagnostic.

The report belongs in `named` and not in its caller. Only `named` still knows which variable a path came from, since afterwards there is just one flat list of certificates. The start-up code calls `adoptEnvironment()` and ignores its result, so the count it returns does not help anybody there either. `named` receives the values of the two variables as separate parameters, so it can mention SSL_CERT_FILE and SSL_CERT_DIR by name with certainty.

I want the reason worked out only after nothing was obtained. A small function, `fault`, asks `QFileInfo` in order: does the path exist, is it of the right kind, is it readable. If all three hold, the remaining explanation is that it holds no readable PEM certificate. I word the first case as "cannot be found" because `QFileInfo::exists()` is also false for a link whose target is missing, and for a path below a folder the user may not enter. "Does not exist" would sometimes be wrong.

Take SSL_CERT_FILE set to `/srv/tls/ca.pme`, a typing mistake for a file ending in `.pem`. Its canonical path is empty, so `systemsOwn` gives false and `readFile` is called. `isFile()` is false, the list is empty, and today that is the end of it. With the new lines the list is just as empty, but the log receives `SSL_CERT_FILE: no certificate taken from "/srv/tls/ca.pme", which cannot be found`. The quotation marks matter, because a stray space at the end of a variable would otherwise be invisible.

Now take SSL_CERT_DIR set to `/srv/tls`, holding a plain-text `README` and a `ca.pem` that only another user may read. Today `ca.pem` never appears in the listing, `README` gives nothing, and `named` returns an empty list silently. I list with `QDir::Files` alone and test `entry.isReadable()` in the loop, so `ca.pem` gets its own record saying that this user may not read it. The folder then gets a second record saying that it holds no readable PEM certificate. `README` gets no record of its own, because a text file beside certificates is ordinary and would only be noise.

The choice of what counts as empty needs care. The null certificates are currently filtered out of `out` after both variables have been handled, so a list made up only of null entries would look like a success at the moment I check it. I move that `removeIf` into `readFile`, which is the source of every certificate in `out`. The final list is the same, and an empty list now reliably means that nothing usable was read.

Some limits are deliberate. A bundle in which one certificate is good and another is damaged still counts as a success and is not reported, because finding that out would require counting the PEM blocks separately. In a hashed folder an unreadable certificate may be reported twice, once under its own name and once through its link. I accept that, since both names are real and a link may point outside the folder. Paths that `systemsOwn` recognises are still skipped before any reading, so they produce no record.

A test should first pin down that the returned certificates do not change: a good file, a folder with a certificate and its link, and a missing path give the same lists as before. It should then cover the messages for a missing file, a folder given where a file is expected, a text file without PEM content and an empty folder. The permission case needs a guard, because a process running as root can read a file whatever its mode. How a test captures the log still has to be checked, since `setPrintSink` is described only for the output of `toPrint`.

@@ -14,7 +14,11 @@
 QList<QSslCertificate> readFile(const QString &path) {
     if (!QFileInfo(path).isFile())
         return {};
-    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    QList<QSslCertificate> out =
+        QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    // Without the null ones an empty list always means that the file gave nothing to trust.
+    out.removeIf([](const QSslCertificate &certificate) { return certificate.isNull(); });
+    return out;
 }
 
 // The folders Qt looks up a server's authority in by itself, and the bundle update-ca-certificates
@@ -36,21 +40,58 @@
     return !canonical.isEmpty() && places.contains(canonical);
 }
 
+// Why no certificate came from `path`, worded to follow "which". A link to a missing file and a
+// path below a closed folder cannot be told from a mistyped one: all three "cannot be found".
+QString fault(const QString &path, bool folder) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (folder && !info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder && !info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read");
+    return QStringLiteral("holds no readable PEM certificate");
+}
+
+// What a variable names in vain is left out, but not silently: otherwise the mistake would show
+// only later, as a server whose certificate is not trusted.
+void reportUnused(const QString &variable, const QString &path, bool folder) {
+    DevDebugExtension::toLog(
+        QStringLiteral("%1: no certificate taken from \"%2\", which %3").arg(variable, path, fault(path, folder)),
+        QStringLiteral("TLS"));
+}
+
 } // namespace
 
 QList<QSslCertificate> named(const QByteArray &certFile, const QByteArray &certDirs) {
     QList<QSslCertificate> out;
-    if (!certFile.isEmpty() && !systemsOwn(QString::fromLocal8Bit(certFile)))
-        out += readFile(QString::fromLocal8Bit(certFile));
+    if (!certFile.isEmpty() && !systemsOwn(QString::fromLocal8Bit(certFile))) {
+        const QString path = QString::fromLocal8Bit(certFile);
+        const QList<QSslCertificate> read = readFile(path);
+        if (read.isEmpty())
+            reportUnused(QStringLiteral("SSL_CERT_FILE"), path, false);
+        out += read;
+    }
     for (const QByteArray &folder : certDirs.split(':')) {
         if (folder.isEmpty() || systemsOwn(QString::fromLocal8Bit(folder)))
             continue;
-        const QDir dir(QString::fromLocal8Bit(folder));
-        // A hashed folder holds each certificate under its own name and as a link to it.
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-            out += readFile(entry.absoluteFilePath());
+        const QString path = QString::fromLocal8Bit(folder);
+        const QDir dir(path);
+        QList<QSslCertificate> read;
+        // A hashed folder holds each certificate under its own name and as a link to it. Other
+        // files may lie beside them: one without a certificate is no mistake, a closed one may be.
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
+            if (entry.isReadable())
+                read += readFile(entry.absoluteFilePath());
+            else
+                reportUnused(QStringLiteral("SSL_CERT_DIR"), entry.absoluteFilePath(), false);
+        }
+        if (read.isEmpty())
+            reportUnused(QStringLiteral("SSL_CERT_DIR"), path, true);
+        out += read;
     }
-    out.removeIf([](const QSslCertificate &certificate) { return certificate.isNull(); });
     QList<QSslCertificate> unique;
     QSet<QByteArray> seen;
     for (const QSslCertificate &certificate : out) {
